The framing detection tests are hard to read and extend. Each `FramingCase` row is a long positional list, and two of its fields carry no information: the expected parity is "E" in every row, and `pxtIdKnown` only repeats whether a stop-bits value is given. Most rows also spell out empty expectations. Separately, three tests each write out the same count of log lines that begin with a given text. Please remove this repetition so that a row states just what sets its case apart. Every existing case and check must stay, with the same expected values.

The problem sits mainly in the `FramingCase` table. A row such as `FramingCase{"PxtOne", 0, 1, std::nullopt, true, 2, "E", "", ""}` can be understood only with the struct open beside it, because 0, 1 and 2 are a byte order, a register value and an expected stop-bit count. Nothing in the row tells them apart. A slip between two neighbouring numbers would still compile and would quietly describe another case.

Two of the fields can go without any loss. `wantParity` is "E" in all thirteen rows, and the test body already treats the line's parity as fixed, since it calls `parityNote(c.wantSetting, "E")` right beside the parity check. A column that never varies suggests a choice that does not exist. The assertion itself matters, because it pins that the record keeps the line's parity whatever the KRV setting reads, so I keep it and compare with "E" directly.

`pxtIdKnown` is the other one. It is true in exactly the six rows that give `stopBits` a value and false in the seven that give `std::nullopt`. The KRV side has no such flag: the body sets `DDLocationParityANDStopBits` to "unknown" whenever `parity` is empty. Treating the PXT side the same way removes the flag and makes both registers follow one rule: a value is written to the sensor, and no value means that the record has no identifier for that register.

I checked the one row where that rule could go wrong. `PxtTwoTriesKrv` gives both registers the value 2, with the PXT identifier known, so that the PXT read delivers a 2 and the log line ends in "stop-bits value 2 is neither 0 nor 1". Under the new rule, `stopBits` has a value there, so the identifier stays in place and both registers are set, just as today. `BothFail` has neither value, so both identifiers become "unknown", which also matches the present behaviour.

The removed flag does allow one combination that the new struct cannot express: a known PXT identifier without a value set on the sensor, or the reverse. No row uses it. If such a case is wanted later, it deserves a field of its own at that time. Keeping a flag for it now would mean that every row has to agree with itself by hand.

For the rows I want designated initializers. The headers this file includes already rely on C++20, for instance the defaulted `operator==` of `LineSettings` and `std::span`, so the language version allows them. With default member initializers on the optional fields, a row leaves out whatever is not special about it. `PxtOne` then reads as label, `.numericOrder = 0`, `.stopBits = 1` and `.wantStopBits = 2`, and nothing else.

I considered small factory functions instead, one for PXT rows and one for KRV rows. They would shorten the table further, but their arguments would again be positional, and `PxtTwoTriesKrv` and `BothFail` fit neither family cleanly. Simply reordering the positional fields so that the common ones come last has the same weakness: the numbers stay anonymous, and a row that needs only `hint` must still fill every field before it. Named fields solve both problems without another layer.

The hint has a similar small awkwardness. It uses -1 as a marker for "same as `numericOrder`", and the body resolves it with a conditional. The struct already uses `std::optional` for register values, so an optional hint with `value_or(c.numericOrder)` says the same thing without a magic number. `PxtOneCode1HintAsRead` still starts with byte order 1 and hint 3, and `KrvTwoCode3HintSwapped` still starts with 3 and 2. The other eleven rows still pass their own byte order as the hint.

To compare one row fully, take `KrvZero`. At present it passes byte order 3, no stop-bits value, parity value 0, a false flag, two expected stop bits, "E", an empty message, `PXT_FAILED` and "N". The body writes 0 to PARITY and sets the PXT identifier to "unknown". With the new fields, the row names byte order 3, parity 0, stop bits 2, the log prefix and the setting "N". The missing `stopBits` sets the identifier to "unknown", and the message defaults to empty, so each check compares with the same value as before.

The defaults need care in one respect: leaving a field out must never weaken a check. An omitted `wantMessage` is the empty string, and the body still compares it with the record's `Exceptionmessage`, so a row without a message still demands that there is none. An omitted `wantSetting` still demands that no parity note is returned. Only an empty `wantLogPrefix` skips its check, and that is already so today. I give `label`, `numericOrder` and `wantStopBits` no default, since every row should state them.

The second repetition is the log count. `NoReadableReferenceFallsBackToTheHint`, `TextReferenceStopsTheTestAtOnce` and the framing test each call `std::count_if` with a lambda whose only content is `l.rfind(prefix, 0) == 0`, spread over three or four lines. A reader has to decode the idiom each time to see that exactly one such line is expected. One helper, `countStartingWith`, can take the lines and the prefix and keep the same `rfind` test inside.

The helper returns what `std::count_if` returns, so each comparison with 1 keeps its present form. The prefix stays as the failure message in the two places that stream it today. An empty prefix would match every line, and for that reason the framing test keeps its guard on `wantLogPrefix`. I leave that decision with the caller, because a special case inside the helper would make its count surprising.

The helper belongs in the file's anonymous namespace, next to `parityNote`, because that is where this file already keeps the small functions its tests share. `ScanTestSupport.h` has a comparable function in `containsInOrder`, and other scan tests could perhaps use a prefix count too. That is a separate question, though, and the present need is confined to these three tests.

No new case is needed, because the table itself is the safety net: the labels are unchanged, so the generated test names are too, and each row keeps its inputs and its expected values. What I do verify row by row is that every `stopBits`, `parity`, `hint` and prefix carries over under its proper name. Designated initializers must follow declaration order, so the compiler rejects a misplaced field, but it cannot notice a wrong number. The comments between the rows explain the groups and remain true, so they stay.

@@ -33,6 +33,12 @@
     return "The sensor's parity setting reads " + setting +
            ", which differs from the parity it answers at (" + line +
            "); the setting takes effect when the sensor restarts";
+}
+
+// How many of the lines start with `prefix`.
+auto countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 // One DD for both families: the reference float, a PXT stop-bits register, a
@@ -152,10 +158,7 @@
     const auto lines = log->lines();
     for (int c : {2, 0, 1, 3}) {
         const std::string prefix = "Error reading Float0 with byteorder " + std::to_string(c) + ": ";
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }),
-                  1)
-            << prefix;
+        EXPECT_EQ(countStartingWith(lines, prefix), 1) << prefix;
     }
     EXPECT_TRUE(containsInOrder(lines, {"WARNING: No valid numeric byteorder found!",
                                         "Using string byteorder as fallback: 2"}));
@@ -176,24 +179,22 @@
                                         "Error during byteorder detection: Float0 value 'ABCDEFGH' is not a number",
                                         "WARNING: No valid numeric byteorder found!",
                                         "Using string byteorder as fallback: 3"}));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("Testing numeric byteorder", 0) == 0; }),
-              1);
+    EXPECT_EQ(countStartingWith(lines, "Testing numeric byteorder"), 1);
     EXPECT_EQ(sensor.Exceptionmessage.get(), "Error - Failed to read ByteOrder\n" + FALLBACK_WARNING);
 }
 
 struct FramingCase {
     const char* label;
     int numericOrder;  // the sensor's, so it is the final ByteOrder
-    std::optional<std::int64_t> stopBits;  // PXT register value as the sensor means it
-    std::optional<std::int64_t> parity;    // KRV register value as the sensor means it
-    bool pxtIdKnown;
+    // Register values as the sensor means them; without one, the record's
+    // identifier for that register is "unknown".
+    std::optional<std::int64_t> stopBits{};  // PXT
+    std::optional<std::int64_t> parity{};    // KRV
     StopBitsValue wantStopBits;
-    std::string wantParity;
-    std::string wantMessage;
-    std::string wantLogPrefix;  // a line that must start so ("" for none)
-    std::string wantSetting{};  // the parity the KRV setting reads where it is not the line's E
-    int hint = -1;              // the string hint; -1: numericOrder
+    std::string wantMessage{};
+    std::string wantLogPrefix{};  // a line that must start so ("" for none)
+    std::string wantSetting{};    // the parity the KRV setting reads where it is not the line's E
+    std::optional<int> hint{};    // the string hint; none: numericOrder
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.label; }
@@ -202,26 +203,29 @@
 
 TEST_P(FramingTest, SetsStopBitsAndParity) {
     const FramingCase& c = GetParam();
-    start(c.numericOrder, c.hint < 0 ? c.numericOrder : c.hint);
+    start(c.numericOrder, c.hint.value_or(c.numericOrder));
     sim->sensor->setValue("F0", 150.25);
-    if (c.stopBits) sim->sensor->setValue("STOPBITS", *c.stopBits);
-    if (c.parity) sim->sensor->setValue("PARITY", *c.parity);
-    if (!c.pxtIdKnown) sensor.DDLocationStopBits = "unknown";
-    if (!c.parity) sensor.DDLocationParityANDStopBits = "unknown";
+    if (c.stopBits) {
+        sim->sensor->setValue("STOPBITS", *c.stopBits);
+    } else {
+        sensor.DDLocationStopBits = "unknown";
+    }
+    if (c.parity) {
+        sim->sensor->setValue("PARITY", *c.parity);
+    } else {
+        sensor.DDLocationParityANDStopBits = "unknown";
+    }
 
     const auto note = findDeviceSetting(sensor, STOP_BITS);
 
     EXPECT_EQ(sensor.ByteOrder, c.numericOrder);
     EXPECT_EQ(sensor.StopBits, c.wantStopBits);
-    EXPECT_EQ(sensor.Parity, c.wantParity);
+    EXPECT_EQ(sensor.Parity, "E");  // the line's, whatever the setting reads
     EXPECT_EQ(note.value_or(""), parityNote(c.wantSetting, "E"));
     EXPECT_EQ(sensor.Exceptionmessage.get(), c.wantMessage);
     const auto lines = log->lines();
     if (!c.wantLogPrefix.empty()) {
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.rfind(c.wantLogPrefix, 0) == 0; }),
-                  1)
-            << c.wantLogPrefix;
+        EXPECT_EQ(countStartingWith(lines, c.wantLogPrefix), 1) << c.wantLogPrefix;
     }
     EXPECT_EQ(lines.back(), "Sensor disconnected");
 }
@@ -232,27 +236,35 @@
     Paths, FramingTest,
     ::testing::Values(
         // PXT: the register selects the first or second entry of the stop-bit list.
-        FramingCase{"PxtZero", 3, 0, std::nullopt, true, 1, "E", "", ""},
-        FramingCase{"PxtOne", 0, 1, std::nullopt, true, 2, "E", "", ""},
+        FramingCase{.label = "PxtZero", .numericOrder = 3, .stopBits = 0, .wantStopBits = 1},
+        FramingCase{.label = "PxtOne", .numericOrder = 0, .stopBits = 1, .wantStopBits = 2},
         // Codes 1 and 2 send one-register values byte-swapped: 256 shifts to 1.
-        FramingCase{"PxtOneSwappedCode1", 1, 1, std::nullopt, true, 2, "E", "", ""},
-        FramingCase{"PxtZeroSwappedCode2", 2, 0, std::nullopt, true, 1, "E", "", ""},
+        FramingCase{.label = "PxtOneSwappedCode1", .numericOrder = 1, .stopBits = 1, .wantStopBits = 2},
+        FramingCase{.label = "PxtZeroSwappedCode2", .numericOrder = 2, .stopBits = 0, .wantStopBits = 1},
         // KRV: a failing PXT read leads to the parity-and-stop-bits table; the
         // parity stays the one the sensor answered at (E).
-        FramingCase{"KrvZero", 3, std::nullopt, 0, false, 2, "E", "", PXT_FAILED, "N"},
-        FramingCase{"KrvOne", 3, std::nullopt, 1, false, 1, "E", "", PXT_FAILED},
-        FramingCase{"KrvTwoSwappedCode1", 1, std::nullopt, 2, false, 1, "E", "", PXT_FAILED, "O"},
-        FramingCase{"KrvThree", 0, std::nullopt, 3, false, 1, "E", "", PXT_FAILED, "N"},
-        FramingCase{"KrvFourChangesNothing", 3, std::nullopt, 4, false, 1, "E", "", PXT_FAILED},
+        FramingCase{.label = "KrvZero", .numericOrder = 3, .parity = 0, .wantStopBits = 2,
+                    .wantLogPrefix = PXT_FAILED, .wantSetting = "N"},
+        FramingCase{.label = "KrvOne", .numericOrder = 3, .parity = 1, .wantStopBits = 1,
+                    .wantLogPrefix = PXT_FAILED},
+        FramingCase{.label = "KrvTwoSwappedCode1", .numericOrder = 1, .parity = 2, .wantStopBits = 1,
+                    .wantLogPrefix = PXT_FAILED, .wantSetting = "O"},
+        FramingCase{.label = "KrvThree", .numericOrder = 0, .parity = 3, .wantStopBits = 1,
+                    .wantLogPrefix = PXT_FAILED, .wantSetting = "N"},
+        FramingCase{.label = "KrvFourChangesNothing", .numericOrder = 3, .parity = 4, .wantStopBits = 1,
+                    .wantLogPrefix = PXT_FAILED},
         // A PXT value other than 0 or 1 is no stop-bit index.
-        FramingCase{"PxtTwoTriesKrv", 3, 2, 2, true, 1, "E", "",
-                    PXT_FAILED + "stop-bits value 2 is neither 0 nor 1", "O"},
+        FramingCase{.label = "PxtTwoTriesKrv", .numericOrder = 3, .stopBits = 2, .parity = 2, .wantStopBits = 1,
+                    .wantLogPrefix = PXT_FAILED + "stop-bits value 2 is neither 0 nor 1", .wantSetting = "O"},
         // The framing value is adjusted with the detected numeric byte order,
         // not with the string hint.
-        FramingCase{"PxtOneCode1HintAsRead", 1, 1, std::nullopt, true, 2, "E", "", "", "", 3},
-        FramingCase{"KrvTwoCode3HintSwapped", 3, std::nullopt, 2, false, 1, "E", "", PXT_FAILED, "O", 2},
-        FramingCase{"BothFail", 3, std::nullopt, std::nullopt, false, std::string("Not valid!"), "E",
-                    STOPBIT_ERROR, "Error in findDeviceSetting (StopBits/Parity): "}),
+        FramingCase{.label = "PxtOneCode1HintAsRead", .numericOrder = 1, .stopBits = 1, .wantStopBits = 2,
+                    .hint = 3},
+        FramingCase{.label = "KrvTwoCode3HintSwapped", .numericOrder = 3, .parity = 2, .wantStopBits = 1,
+                    .wantLogPrefix = PXT_FAILED, .wantSetting = "O", .hint = 2},
+        FramingCase{.label = "BothFail", .numericOrder = 3, .wantStopBits = std::string("Not valid!"),
+                    .wantMessage = STOPBIT_ERROR,
+                    .wantLogPrefix = "Error in findDeviceSetting (StopBits/Parity): "}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // A KRV sensor found at one parity whose parity setting holds another (written
